The trash test's table describes each prepared volume with a small piece of code. The reader has to get through lambda syntax, path building and link calls to learn which folder a row sets up, with what mode and which owner. Two neighbouring rows may differ only in a mode, and that is hard to spot. Please make the rows read as plain data, so that the setups can be compared at a glance and a new one is cheap to write. The prepared folders and links, their order and the expected results must stay as they are.

Each row of `cases` has a name, a `prepare` function pointer and the expected `trash` folder. The first and last are plain values, but the middle one is a lambda, and the setup of the row is buried in it. Seven of the eight lambdas call `MakeFolder`, and the remaining one has an empty body. What really varies between rows is a folder name, a mode, an owner and sometimes a link.

The cost shows when rows are compared. The row for the user's own folder open to others and the row for another user's planted folder differ only in 0755 against 0777 and in `::geteuid()` against `kOtherUser`. Those values sit near the end of a line that starts with the same lambda header and the same `v / WithUid(".Trash-U")`. A wrong digit there would change what the row tests without looking odd.

All the setups fit one shape: make a folder with a mode and an owner, and possibly put a link to it somewhere else. Both link rows do exactly this, one with `elsewhere` linked as `.Trash-U` and the other with `sticky` linked as `.Trash`. So I describe one step as a `PreparedFolder` with a name, a mode, an owner and an optional `link`, and a row holds a vector of them. The row that needs nothing has an empty vector.

I considered keeping the lambdas and only shortening them with a helper for the user's trash folder. That would hide the `WithUid` calls, but every row would still carry a lambda header and a body, and a reader would still have to read code to find data. A separate struct for links is also possible, but neither link row needs a link without its target folder, so an optional field on the folder is enough and keeps the pair together.

`PrepareFolder` carries out one step. It builds the path from the volume and `WithUid(folder.name)`, calls `MakeFolder` with the mode and owner, and creates the link when `link` is not null. Because `WithUid` is now applied to every name, it also sees `elsewhere`, `sticky` and `.Trash`, which the lambdas pass without it. As the table uses it, only a final U stands for the user's number, and none of these three names ends in U, so they should come out unchanged.

Take the row with a link in place of the trash folder, for a user whose number is 1000. Today the lambda makes `elsewhere` with mode 0700 owned by `::geteuid()`, then creates a directory link to it at `.Trash-1000`. With the new row the element is `elsewhere`, 0700, `::geteuid()` and the link `.Trash-U`; `PrepareFolder` makes the same folder first and then the same link. The expected value stays null, so the loop still demands a refusal.

Order matters in one row. The folder planted inside the shared trash can only be created once `.Trash` exists. Today the lambda makes `.Trash` with mode 01777 and owner 0, and then `.Trash/U` with mode 0777 and owner `kOtherUser`. The vector lists the two in that order and the loop goes through it from front to back, so the parent is still there when the inner folder is made. I state this in the comment above `TrashCase`, since someone adding a row could otherwise list them the wrong way round.

There is a small difference in timing: `::geteuid()` is evaluated when the table is built instead of when a row is prepared. Nothing in the rows changes the effective user, so the value should be the same. The preparation itself keeps its place in the loop, after the photo is made and before `DeleteToTrash(photo)`, on the volume belonging to that row.

On the language side, `link` has a default member initializer, so a row without a link leaves the field out. `PreparedFolder` is still an aggregate under the C++17 rules that the use of `std::filesystem` already implies. The octal modes and the owner 0 are constants that fit their unsigned types, so brace initialization does not complain about narrowing. The table now needs `<vector>`, which I include after `<unistd.h>`. The old comment about a plain function pointer with lambdas that capture nothing would be false, so it goes.

No new test is called for, because this is the test and its coverage should not move. What has to hold is that there are still eight rows with the same names, modes, owners, links and expected folders, and I compare them one by one against the lambdas. The two comments explaining why the link targets are otherwise acceptable stay with their rows, since they say what those rows prove.

@@ -18,6 +18,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -115,11 +116,27 @@
     return SHFileOperation(&op);
 }
 
-// One row of the table. prepare is a plain function pointer, so its lambdas capture nothing and
-// work only through the volume passed in.
+// A folder that a row of the table needs on the volume. A final "U" in either name stands for the
+// user's number.
+struct PreparedFolder {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+    const char* link { nullptr }; // the name of a link to the folder; null: none
+};
+
+void PrepareFolder(const SecondVolume& volume, const PreparedFolder& folder)
+{
+    const std::string path = volume / WithUid(folder.name);
+    MakeFolder(path, folder.mode, folder.owner);
+    if (folder.link)
+        fs::create_directory_symlink(path, volume / WithUid(folder.link));
+}
+
+// One row of the table. The folders are made in their order, so a folder comes before those in it.
 struct TrashCase {
     const char* name;
-    void (*prepare)(const SecondVolume& volume);
+    std::vector<PreparedFolder> folders;
     const char* trash; // where the photo goes, below the volume's top; null: refused
 };
 
@@ -128,36 +145,20 @@
 TEST(VolumeTrash, OnlyAFolderOfTheUserClosedToOthersReceivesDeletedPhotos)
 {
     const TrashCase cases[] = {
-        { "none yet: the user's own is made", [](const SecondVolume&) { }, ".Trash-U" },
-        { "another user's planted in its place",
-          [](const SecondVolume& v) { MakeFolder(v / WithUid(".Trash-U"), 0777, kOtherUser); }, nullptr },
-        { "the user's own, open to others",
-          [](const SecondVolume& v) { MakeFolder(v / WithUid(".Trash-U"), 0755, ::geteuid()); }, nullptr },
+        { "none yet: the user's own is made", { }, ".Trash-U" },
+        { "another user's planted in its place", { { ".Trash-U", 0777, kOtherUser } }, nullptr },
+        { "the user's own, open to others", { { ".Trash-U", 0755, ::geteuid() } }, nullptr },
         { "a link in its place",
-          [](const SecondVolume& v) {
-              // The target is private and the user's own, so only the link can be the reason for
-              // the refusal.
-              MakeFolder(v / "elsewhere", 0700, ::geteuid());
-              fs::create_directory_symlink(v / "elsewhere", v / WithUid(".Trash-U"));
-          },
-          nullptr },
-        { "the volume's shared trash with its sticky bit",
-          [](const SecondVolume& v) { MakeFolder(v / ".Trash", 01777, 0); }, ".Trash/U" },
-        { "a shared trash without its sticky bit",
-          [](const SecondVolume& v) { MakeFolder(v / ".Trash", 0777, kOtherUser); }, ".Trash-U" },
+          // The target is private and the user's own, so only the link can be the reason for the
+          // refusal.
+          { { "elsewhere", 0700, ::geteuid(), ".Trash-U" } }, nullptr },
+        { "the volume's shared trash with its sticky bit", { { ".Trash", 01777, 0 } }, ".Trash/U" },
+        { "a shared trash without its sticky bit", { { ".Trash", 0777, kOtherUser } }, ".Trash-U" },
         { "a link to a sticky folder in place of the shared trash",
-          [](const SecondVolume& v) {
-              // The target has the sticky bit, so only the link rules it out as shared trash.
-              MakeFolder(v / "sticky", 01777, 0);
-              fs::create_directory_symlink(v / "sticky", v / ".Trash");
-          },
-          ".Trash-U" },
+          // The target has the sticky bit, so only the link rules it out as shared trash.
+          { { "sticky", 01777, 0, ".Trash" } }, ".Trash-U" },
         { "another user's folder planted in the shared trash",
-          [](const SecondVolume& v) {
-              MakeFolder(v / ".Trash", 01777, 0);
-              MakeFolder(v / WithUid(".Trash/U"), 0777, kOtherUser);
-          },
-          ".Trash-U" },
+          { { ".Trash", 01777, 0 }, { ".Trash/U", 0777, kOtherUser } }, ".Trash-U" },
     };
     for (const TrashCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +167,8 @@
         if (!volume.Problem().empty())
             GTEST_SKIP() << "SKIPPED LOUDLY: no second volume to delete from: " << volume.Problem();
         const std::string photo = PrivatePhoto(volume);
-        c.prepare(volume);
+        for (const PreparedFolder& folder : c.folders)
+            PrepareFolder(volume, folder);
 
         const int result = DeleteToTrash(photo);
         if (!c.trash) {
